The port allocator tests pass in several situations that their own comments rule out. Two ports of one kind on the same network count as one. Two UDP ports pass after an address change even if neither is on the new address. A stopped session is destroyed before any pass could show that it still gathers. A relay port on a channel that should have no username prefix may carry one unnoticed. Make these tests fail in such cases, and check that later passes over the changed address add nothing, so that a regression in the allocator shows up.

The test ANetworkPassAddsASequenceOnlyForWhatIsNotCovered exists to catch ports that should not be there, yet its first comparison cannot see one. It fills a std::map keyed by port->type() and assigns through operator[], so a second port of the same type overwrites the first. The comment in front of the map admits this and relies on the sequence count to rule out duplicates. That count says how many sequences there are, not how many ports one sequence makes.

Take a faulty sequence that makes two "local" ports, one "stun" port and one "relay" port, with the usual preferences. Under the present lines the map ends up with three entries, and it equals the expected map. With a std::multimap the same four ports give four entries against three expected ones, so the comparison fails and the printed value shows the repeated kind. The expected values themselves stay the same, so a correct run still passes.

The second weakness is in the part where the interface moves to 127.0.0.2. The present loop counts the ports whose type is "local" and expects 2. The comment next to it says that one port is for the old address and one for the new, but the address never enters the check. If the second sequence bound its port to 127.0.0.1 again, the count would still be 2 and the test would pass.

Port has an ip() accessor, so the test can compare addresses instead of counting. For that faulty run the addresses are 127.0.0.1 twice, which differs from the expected pair of 127.0.0.1 and 127.0.0.2. For a correct run they are exactly that pair. The comparison also implies the old count, because a multiset of two elements only equals another one with two elements, so nothing that is checked today gets lost.

I put the collection of addresses into a static helper of the fixture, UdpAddresses, because the test needs it at four points: before the address change, after it, after further passes, and after the stop. It returns a multiset, for the same reason as the multimap: a plain set would merge two ports on one address. The addresses are kept as text through SocketAddress::DottedQuad, so that a failure prints something readable instead of large integers.

The helper filters on the type "local" and on kUdpPreference. TCP ports also have the type "local", so the type alone would make the helper's name wrong for a session with TCP enabled. This test disables TCP, so the preference makes no difference here, but the helper sits in the fixture and should be right for any test that picks it up. Exact comparison of the float is fine, since the value is probably the same constant handed through unchanged.

There is also a gap in time. After the change to 127.0.0.2 the test advances by one kAllocatePassDelayMs only, and then goes straight to the stop. Several passes over an unchanged network are checked while there is one sequence, but not once there are two. An allocator that compares the network only with its first sequence would find 127.0.0.2 uncovered on every pass and keep adding sequences. Advancing by five more passes and expecting the same count and the same addresses covers that.

The stop is the clearest mismatch between comment and check. The comment says "Stopped: no more passes", but session.reset() follows StopGathering directly. No time goes by between the two, so the claim is never put to the test. The final check on thread.NextDueMs() only shows that the destroyed session leaves nothing on the thread, and a StopGathering that did nothing at all would pass it if the destructor cleans up.

To make a pass after the stop visible, it has to have something to do. I therefore give the interface a third address, 127.0.0.3, after StopGathering and advance by five pass delays before the reset. The step to 127.0.0.2 shows that one pass delay is enough for a running session to react, so a session that still gathers would have a new sequence by then. With the present lines such a session goes unnoticed.

I compare the sequence count with the value read right after StopGathering, not with a literal 2. What the test wants to pin down is that nothing is added after the stop. Whether a stopped session keeps its sequences is a separate question, which I do not want to settle here by accident. For the same reason the port check only says that no UDP port is on 127.0.0.3, and does not list the ports that remain.

The relay test has a similar hole. For a case with a prefix it compares the first two characters of the username fragment, but when c.prefix is null that check is skipped and only the length of 16 remains. A "video_rtp" client whose fragment wrongly started with "ra" would have 16 characters and pass. The missing prefix is the point of that case, so it deserves a check of its own.

One fragment cannot decide it, because two random characters may happen to read "ra" or "ca". Expecting the fragment not to start with a known prefix would therefore fail now and then, and it would miss any other fixed prefix. Instead I make five more sessions on the same allocator and collect the first two characters of all six fragments. A fixed prefix gives one distinct start in that set, and random characters give more than one. Six equal random starts are possible in principle, but far too unlikely to matter.

The place of this check within the loop matters. Every session made by the fixture reports into the same released list, and the client branch waits until that list is not empty. If the further sessions ran before that wait, one of their batches could satisfy it in place of the first session's own. So the check for cases without a prefix comes after the client branch and before released.clear(), which then also drops what the further sessions released. The flags move into a local constant, relayOnly, so that the first session and the further ones are certain to be set up alike.

What remains to be confirmed is that the allocator behaves as these comments already say, above all that StopGathering takes back the pending pass. I expect so, since the session has a running state of its own and the comment states it plainly. All the waiting is done with Advance on the fake clock, so the longer sequences cost little real time. The only new header is the standard one for std::set and std::multiset, while std::multimap comes with the <map> header that is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <net/if.h>
 
@@ -66,6 +67,19 @@
     {
         // Valid only for sessions made by a BasicPortAllocator, as Session() makes them.
         return static_cast<BasicPortAllocatorSession&>(session).ports();
+    }
+
+    // The addresses the session's UDP ports are on, as text so that a failure names them. Two
+    // ports on one address count twice.
+    static std::multiset<std::string> UdpAddresses(PortAllocatorSession& session)
+    {
+        std::multiset<std::string> addresses;
+        for (Port* port : Ports(session)) {
+            // TCP ports are of type "local" too; the preference tells them apart.
+            if (port->type() == "local" && port->preference() == kUdpPreference)
+                addresses.insert(SocketAddress::DottedQuad(port->ip()));
+        }
+        return addresses;
     }
 
     FakeNetworkManager networks;
@@ -159,8 +173,9 @@
         SCOPED_TRACE(std::string(c.channel) + (c.client ? " client" : " peer"));
         BasicPortAllocator allocator(&networks, SocketAddress(), c.client, {{{relay->address(), PROTO_UDP}}},
                                      "0123456789abcdef");
-        auto session = Session(allocator, c.channel,
-                               PORTALLOCATOR_DISABLE_UDP | PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_TCP);
+        const uint32_t relayOnly =
+            PORTALLOCATOR_DISABLE_UDP | PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_TCP;
+        auto session = Session(allocator, c.channel, relayOnly);
         // StartGathering is left out: with the relay as the only kind enabled, its port has to
         // appear without the peer being heard.
         session->PrepareGathering();
@@ -172,6 +187,8 @@
         EXPECT_FLOAT_EQ(port->preference(), kRelayPreferenceBonus);
         // The prefix is part of the 16 characters, not added to them: "ra" leaves 14 others.
         EXPECT_EQ(port->username_fragment().size(), 16u);
+        // That a case has no prefix takes more sessions to tell. It is checked last, because their
+        // batches could end the wait for this session's own.
         if (c.prefix) {
             EXPECT_EQ(port->username_fragment().substr(0, 2), c.prefix);
         }
@@ -187,6 +204,22 @@
             ASSERT_TRUE(Pump([&] { return !released.empty(); }));
             EXPECT_EQ(released.back().second, "relay/udp");
         }
+        // Two random characters may happen to read like a prefix, so a single fragment proves
+        // nothing. A fixed prefix would start the fragments of all sessions alike, while random
+        // characters differ between them.
+        if (!c.prefix) {
+            std::set<std::string> starts{port->username_fragment().substr(0, 2)};
+            for (int i = 0; i < 5; ++i) {
+                auto other = Session(allocator, c.channel, relayOnly);
+                other->PrepareGathering();
+                Advance(100);
+                const std::vector<Port*> otherPorts = Ports(*other);
+                ASSERT_EQ(otherPorts.size(), 1u);
+                EXPECT_EQ(otherPorts[0]->username_fragment().size(), 16u);
+                starts.insert(otherPorts[0]->username_fragment().substr(0, 2));
+            }
+            EXPECT_GT(starts.size(), 1u) << "every fragment starts with " << *starts.begin();
+        }
         // Needed before the next case, whose wait for a non-empty list would otherwise be met by
         // this case's batch.
         released.clear();
@@ -206,26 +239,38 @@
     session->StartGathering();
     Advance(5 * kAllocatePassDelayMs);  // several passes on the same network
     EXPECT_EQ(basic.sequence_count(), 1u);
-    // Keyed by type, so two ports of one kind would merge into one entry; the sequence count above
-    // is what rules out duplicates.
-    std::map<std::string, float> kinds;
+    // A multimap keeps two ports of one kind as two entries, so a sequence that makes a port twice
+    // shows here although the sequence count is right.
+    std::multimap<std::string, float> kinds;
     for (Port* port : Ports(*session))
-        kinds[port->type()] = port->preference();
-    EXPECT_EQ(kinds, (std::map<std::string, float>{{"local", kUdpPreference}, {"stun", kStunPreference},
-                                                   {"relay", kRelayPreferenceBonus}}));
+        kinds.emplace(port->type(), port->preference());
+    EXPECT_EQ(kinds, (std::multimap<std::string, float>{{"local", kUdpPreference}, {"stun", kStunPreference},
+                                                        {"relay", kRelayPreferenceBonus}}));
+    EXPECT_EQ(UdpAddresses(*session), (std::multiset<std::string>{"127.0.0.1"}));
 
     // The interface gets another address: a new sequence with a new UDP port.
     networks.list[0]->set_ip(SocketAddress::ParseDottedQuad("127.0.0.2"));
     Advance(kAllocatePassDelayMs);
     EXPECT_EQ(basic.sequence_count(), 2u);
-    int udpPorts = 0;
-    for (Port* port : Ports(*session))
-        udpPorts += port->type() == "local" ? 1 : 0;
     // The first sequence keeps its port: one is for the old address and one for the new.
-    EXPECT_EQ(udpPorts, 2);
-
-    // Stopped: no more passes; destroyed: nothing left on the thread.
+    const std::multiset<std::string> oldAndNew{"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(UdpAddresses(*session), oldAndNew);
+
+    // The new address is covered now, by the second sequence only: further passes add nothing.
+    Advance(5 * kAllocatePassDelayMs);
+    EXPECT_EQ(basic.sequence_count(), 2u);
+    EXPECT_EQ(UdpAddresses(*session), oldAndNew);
+
+    // Stopped: no more passes. A third address gives a pass something to add, and one pass delay
+    // was enough for the second, so a session still gathering would show here.
     session->StopGathering();
+    const size_t sequencesAtStop = basic.sequence_count();
+    networks.list[0]->set_ip(SocketAddress::ParseDottedQuad("127.0.0.3"));
+    Advance(5 * kAllocatePassDelayMs);
+    EXPECT_EQ(basic.sequence_count(), sequencesAtStop);
+    EXPECT_EQ(UdpAddresses(*session).count("127.0.0.3"), 0u);
+
+    // Destroyed: nothing left on the thread.
     session.reset();
     // With the session gone nothing may be due on the thread; a pass left behind would run on a
     // destroyed session.
